In replace mode, the caret's top and height are first set to the block values and then overwritten, with a bare 3 for the bar. The BreakLine fit check likewise overwrites a finished sum. Settle each value once, readably, with identical layout and caret placement.

Two pieces of row geometry are written in the same awkward way: a general value is assigned and a special case then replaces it. In the caret code, CaretY and CaretHeight first get the full-row values, and MODE_REPLACE overwrites both, repeating a literal 3 that has to match in two statements. In the fit check, end is computed from runX and the pending run's width even when runLength is 0. In that case runX does not describe a pending run, so the sum is meaningless until the next statement replaces it. A reader has to reach the last assignment to know which value counts.

For the caret, the height is the only real decision, because the caret, before PlaceLineEndCaret handles a line end, always ends at the bottom of the row. I choose CaretHeight by mode and derive CaretY as layout->y + RowHeight - CaretHeight. The 3 becomes a named constant beside LINE_END_GAP, since it is a pixel measure of the same sort. For the fit check, the only thing that varies is where the piece starts, so I select that start once and add the piece's width in a single place. Assigning runX before the check would also remove the special case, but it would alter the layout state on the path that returns false, and I prefer to leave that state alone.

With layout->y at 40 and RowHeight at 16, replace mode gives CaretY 53 and CaretHeight 3 both before and after, and the other modes give 40 and 16. For the fit check, take an empty run, x at 60, a stale runX of 20 and a piece 8 pixels wide. The present code builds a sum from 20, discards it and arrives at 68; the new code starts at 60 and reaches 68 directly. With runX at 20 and a pending run 24 pixels wide, both give 52.

The one difference in execution is that an empty run is no longer measured. TextWidth only returns a width, so skipping that call should have no other effect, though its body is worth a quick check. CaretHeight now has to be assigned before CaretY, and both are still set before PlaceLineEndCaret is called. Tests should pin the caret's top and height in replace mode and in one other mode, and the break position for a piece that follows a pending run and for one that follows a tab, where the run is probably empty.

@@ -15,6 +15,7 @@
 namespace {
 
 constexpr int LINE_END_GAP = 2; // pixels between the last character and a line-end mark
+constexpr int REPLACE_CARET_HEIGHT = 3; // height of the replace-mode bar in pixels
 
 // The WingDings mark of each line end.
 struct LineEndMark {
@@ -76,12 +77,8 @@
   CursorRow = layout->row;
   ColumnOfCursor = static_cast<int>(layout->column + 1);
   CaretX = layout->x - (Mode == MODE_INSERT ? 1 : 0);
-  CaretY = layout->y;
-  CaretHeight = RowHeight;
-  if (Mode == MODE_REPLACE) {
-    CaretY = layout->y + RowHeight - 3;
-    CaretHeight = 3;
-  }
+  CaretHeight = Mode == MODE_REPLACE ? REPLACE_CARET_HEIGHT : RowHeight;
+  CaretY = layout->y + RowHeight - CaretHeight; // the caret ends at the row's bottom
   if (CharClass[peek] & CC_LINEEND) {
     PlaceLineEndCaret(AverageWidth);
     return;
@@ -167,10 +164,12 @@
   if (layout->runLength + n > RUN_LIMIT)
     FlushRun(layout);
   if (BreakLine && layout->readSomething) {
-    std::int32_t end = layout->runX + TextWidth(layout->hdc, layout->run, layout->runLength) +
-                       TextWidth(layout->hdc, piece, n);
-    if (layout->runLength == 0)
-      end = layout->x + TextWidth(layout->hdc, piece, n);
+    // The piece starts after the pending run, or at x when there is none.
+    std::int32_t start =
+        layout->runLength == 0
+            ? layout->x
+            : layout->runX + TextWidth(layout->hdc, layout->run, layout->runLength);
+    std::int32_t end = start + TextWidth(layout->hdc, piece, n);
     if (end - HorizontalOffset > RightEdge())
       return false;
   }
